The GeographicLib cross-check on time-zone places only looks at half of each bearing and range answer. It compares the short and long distances in kilometres and the short path's azimuth. The miles of both paths and the long path's azimuth are never compared, so a wrong value there passes unnoticed.

Compare all six numbers on every pair that is already compared, with bounds that suit how each one is shown. The checks made today must keep their bounds. The summary and the recorded properties should also show the largest deviations of the newly compared numbers, next to the existing ones.

The loop takes a `BearingAnswer` for each pair, asserts that its kind is `paths`, and then copies out three fields: `short_km`, `long_km` and `short_az`. An ordinary answer carries six numbers, and the other three are `short_miles`, `long_miles` and `long_az`. The test never reads them, so nothing it does can fail because of them.

The gap matters because this test has an independent program as its reference. If `long_az` repeated the short azimuth, or if the miles were computed from the wrong distance, each pair would still pass here. The reference already holds enough to judge all six numbers, so no further run of GeodSolve is needed.

GeodSolve reports the short path only: `s12_km` and `azi1`. The long path is the rest of the same great circle. Its length is therefore `2 * HALF_CIRCUMFERENCE_KM - ref.s12_km`, which the present long distance check already uses. It leaves the first place in the opposite direction, so its azimuth is `azi1 + 180`. Deriving both from the reference is better than comparing the answer's fields with each other, because a shared mistake in the short and long fields would survive a comparison between them.

For the miles I need a conversion factor, and I take the program's own `KM_TO_MI`, which is 0.6214 as a `Real`. The exact factor is about 0.621371. Over 20000 km the two differ by more than half a mile, which is far beyond any bound worth setting. Using the exact mile would turn the test into a complaint about a deliberate four-digit constant. The distance itself still comes from GeographicLib, so the check stays independent where it counts.

The miles bound has two parts. The first is the kilometre bound multiplied by the factor. The miles may be computed from the distance before or after it is cut to tenths, and I do not want the test to depend on which, so the whole kilometre bound goes in, including `CUT_KM`. The second part covers the cut of the miles to hundredths. I allow 0.02 instead of 0.01 because floats between 16384 and 32768 lie about 0.002 apart, and a long path can reach almost 25000 miles.

The long azimuth gets the existing `AZIMUTH_BOUND_DEG` of 0.15. Turning a direction by half a turn adds no error of its own beyond float storage, and the clamp to north or south maps onto itself under that turn. I expect the program to derive the long azimuth from the short one, probably after rounding. Even if it rounds separately, the rounding share is still 0.05 degrees.

Take a pair a quarter of the circumference apart, with `s12_km` at 10007.543 and `azi1` at 90. Today the test checks about 10007.5 km, about 30022.6 km and an azimuth of 90, and it ignores the rest. A `long_az` of 90 would pass. With the new checks the long reference azimuth is 270, the deviation of such an answer is 180 degrees, and the check fails. The miles references are about 6218.69 and 18656.06.

For the same pair the sine of the central angle is 1, so the allowed angle error is 1.2e-7 radians. The kilometre bound stays at about 0.1008. The miles bound comes to about 0.083. For a pair right at the 100 km margin the sine is about 0.0157, the kilometre bound grows to about 0.149, and the miles bound follows it to about 0.112. The miles therefore loosen for close pairs for the same reason as the kilometres, without a separate rule.

The azimuth comparison has to cope with the wrap at north. The present code takes the absolute difference modulo 360 and then the smaller of that and its complement, and I keep exactly this calculation for both paths. If `azi1` is 179.96, the long reference is 359.96. A shown long azimuth of 0 then gives 359.96 and, after the complement, 0.04, which is within the bound. A negative `azi1` such as -90 gives a long reference of 90, which needs no special case either.

Writing the new comparisons inline would mean doubling the block of deviations, expectations and notes, with names that differ only in `short` and `long`. That is exactly where a copied line ends up checking the wrong field. I prefer one `check_path` that compares a path's kilometres, miles and azimuth, called once for each path. A small `Path` struct carries the three values for both the answer and the reference, so the two sides line up field by field.

The five separate `Worst` variables become two `PathWorst` groups, one for each path. Each group keeps the largest deviation for kilometres, miles and azimuth, and the two ratios to the bounds. The ratios are useful because the largest absolute deviation can come from a close pair with a generous bound, while the pair nearest to failing is a different one.

In the summary I keep the five existing labels and their order, because the same labels form the names of the recorded properties and someone may be reading those from the test reports. The new labels come after them. "azimuth deg" goes on meaning the short path's azimuth, and the long one gets a label that names its path.

I leave the selection of pairs alone. Adding reversed pairs would be tempting, but the cosine formula is sensitive near north and south on short distances, so new pairs might exceed the azimuth bound for reasons that have nothing to do with this gap. Every comparison runs on pairs that already go through the kilometre and azimuth checks, with the same 100 km margins.

The failure messages need some care, since one function now serves both paths. Each message gives the pair, the path, and the shown value against its reference. The long distance message gains its reference value this way, which it lacks today. The expectations stay non-fatal, so one bad number does not hide the others of the same pair. It still has to be confirmed by a run with GeodSolve installed that the new bounds hold on the whole table. From the way the numbers are cut and stored, I expect them to hold with room to spare.

@@ -7,6 +7,10 @@
 // the cosine of the central angle changes slowly, near 0 and near the antipodes, so the
 // distance bound grows as 1 / sin of the central angle; pairs closer than 100 km or within
 // 100 km of the antipodes are left out.
+//
+// All six numbers of an answer are compared: kilometres, miles and azimuth of the short and of
+// the long path. GeodSolve gives the short path; the long one is the rest of the same great
+// circle and starts out the opposite way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +33,21 @@
 
 constexpr double RADIUS_KM = 6371;
 constexpr double HALF_CIRCUMFERENCE_KM = std::numbers::pi * RADIUS_KM;
+// The program's own four-digit factor: the exact mile would differ by half a mile and more on
+// the longer paths, and the choice of factor is not what is checked here.
+constexpr double MILES_PER_KM = KM_TO_MI;
 // Pairs nearer than this to each other or to the antipodes are not compared.
 constexpr double MARGIN_KM = 100;
 // The shown distance is cut to tenths; this also covers the float distance itself.
 constexpr double CUT_KM = 0.1;
+// The shown miles are cut to hundredths; a second hundredth covers the float miles themselves,
+// which lie 0.002 apart on the longest paths.
+constexpr double CUT_MILES = 0.02;
 // Central-angle error, in radians times sin of the angle: two units in the last place of a
 // stored cosine near 1 (2^-23 is 1.19e-7), for the rounding of the stored cosine.
 constexpr double COSINE_ERROR = 1.2e-7;
-// The azimuth is rounded to tenths (0.05) and clamped to north or south within 0.08 degrees.
+// The azimuth is rounded to tenths (0.05) and clamped to north or south within 0.08 degrees;
+// the long path's azimuth, half a turn from the short one's, is held to the same bound.
 constexpr double AZIMUTH_BOUND_DEG = 0.15;
 // Each place is paired with the places this many rows further on in the table.
 constexpr std::size_t PAIR_OFFSETS[] = {1, 7, 53, 131};
@@ -58,6 +69,23 @@
 }
 
 using Reference = test::GeodSolveAnswer;
+
+// One path, short or long: its length and the azimuth it starts out on.
+struct Path {
+    double km;
+    double miles;
+    double azimuth;
+};
+
+Path short_reference(const Reference& ref) {
+    return {ref.s12_km, ref.s12_km * MILES_PER_KM, ref.azi1};
+}
+
+// The rest of the great circle, which leaves the first place the opposite way.
+Path long_reference(const Reference& ref) {
+    const double km = 2 * HALF_CIRCUMFERENCE_KM - ref.s12_km;
+    return {km, km * MILES_PER_KM, ref.azi1 + 180};
+}
 
 // Runs GeodSolve (at `geod_solve`) once over all pairs; the float positions are printed with 9
 // significant digits, which read back to the same floats.
@@ -90,6 +118,41 @@
     }
 };
 
+// The largest deviations of one path over all pairs.
+struct PathWorst {
+    Worst km;
+    Worst miles;
+    Worst km_ratio;  // deviation over its bound
+    Worst miles_ratio;
+    Worst azimuth;
+};
+
+// Compares one path of the answer for the pair `name` with its reference and notes the
+// deviations; `angle_error` is what the central angle may be off by, in radians.
+void check_path(const char* path, const std::string& name, const Path& shown,
+                const Path& reference, double angle_error, PathWorst& worst) {
+    const double km_bound = CUT_KM + RADIUS_KM * angle_error;
+    // Holds whether the miles come from the distance before or after its cut to tenths.
+    const double miles_bound = CUT_MILES + MILES_PER_KM * km_bound;
+    const double km_deviation = std::fabs(shown.km - reference.km);
+    const double miles_deviation = std::fabs(shown.miles - reference.miles);
+    double az_deviation = std::fmod(std::fabs(shown.azimuth - reference.azimuth), 360.0);
+    az_deviation = std::min(az_deviation, 360 - az_deviation);
+    EXPECT_LE(km_deviation, km_bound)
+        << name << ", " << path << " km: " << shown.km << " vs " << reference.km;
+    EXPECT_LE(miles_deviation, miles_bound)
+        << name << ", " << path << " miles: " << shown.miles << " vs " << reference.miles;
+    EXPECT_LE(az_deviation, AZIMUTH_BOUND_DEG)
+        << name << ", " << path << " azimuth: " << shown.azimuth << " vs " << reference.azimuth
+        << " at " << reference.km << " km";
+
+    worst.km.note(km_deviation, name);
+    worst.miles.note(miles_deviation, name);
+    worst.km_ratio.note(km_deviation / km_bound, name);
+    worst.miles_ratio.note(miles_deviation / miles_bound, name);
+    worst.azimuth.note(az_deviation, name);
+}
+
 TEST(GreatCircleReference, AgreesWithGeographicLibOnTimeZonePlaces) {
     const std::optional<std::string> geod_solve = test::find_on_path("GeodSolve");
     if (!geod_solve) {
@@ -106,11 +169,8 @@
     const std::vector<Reference> references = reference_answers(*geod_solve, pairs);
     ASSERT_EQ(references.size(), pairs.size());
 
-    Worst short_km;
-    Worst long_km;
-    Worst short_ratio;  // deviation over its bound
-    Worst long_ratio;
-    Worst azimuth;
+    PathWorst short_worst;
+    PathWorst long_worst;
     int compared = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [from, to] = pairs[i];
@@ -122,35 +182,26 @@
         const std::string name = from.name + " -> " + to.name;
         const BearingAnswer answer = compute_bearing_answer({from.lat, from.lon, to.lat, to.lon});
         ASSERT_EQ(answer.kind, BearingAnswer::Kind::paths) << name;
-        const double short_path = answer.short_km;
-        const double long_path = answer.long_km;
-        const double short_az = answer.short_az;
-
+        // Both paths share the central angle, and with it the error it may have.
         const double angle_error = COSINE_ERROR / std::sin(ref.s12_km / RADIUS_KM);
-        const double bound = CUT_KM + RADIUS_KM * angle_error;
-        const double short_deviation = std::fabs(short_path - ref.s12_km);
-        const double long_deviation =
-            std::fabs(long_path - (2 * HALF_CIRCUMFERENCE_KM - ref.s12_km));
-        double az_deviation = std::fmod(std::fabs(short_az - ref.azi1), 360.0);
-        az_deviation = std::min(az_deviation, 360 - az_deviation);
-        EXPECT_LE(short_deviation, bound) << name << ": " << short_path << " vs " << ref.s12_km;
-        EXPECT_LE(long_deviation, bound) << name << ": " << long_path;
-        EXPECT_LE(az_deviation, AZIMUTH_BOUND_DEG)
-            << name << ": " << short_az << " vs " << ref.azi1 << " at " << ref.s12_km << " km";
-
-        short_km.note(short_deviation, name);
-        long_km.note(long_deviation, name);
-        short_ratio.note(short_deviation / bound, name);
-        long_ratio.note(long_deviation / bound, name);
-        azimuth.note(az_deviation, name);
+        check_path("short path", name, {answer.short_km, answer.short_miles, answer.short_az},
+                   short_reference(ref), angle_error, short_worst);
+        check_path("long path", name, {answer.long_km, answer.long_miles, answer.long_az},
+                   long_reference(ref), angle_error, long_worst);
     }
     EXPECT_GE(compared, 300);
 
     std::cout << "compared " << compared << " pairs of " << pairs.size() << "\n";
     for (const auto& [label, worst] :
-         {std::pair{"short path km", &short_km}, std::pair{"long path km", &long_km},
-          std::pair{"short path / bound", &short_ratio},
-          std::pair{"long path / bound", &long_ratio}, std::pair{"azimuth deg", &azimuth}}) {
+         {std::pair{"short path km", &short_worst.km}, std::pair{"long path km", &long_worst.km},
+          std::pair{"short path / bound", &short_worst.km_ratio},
+          std::pair{"long path / bound", &long_worst.km_ratio},
+          std::pair{"azimuth deg", &short_worst.azimuth},
+          std::pair{"short path miles", &short_worst.miles},
+          std::pair{"long path miles", &long_worst.miles},
+          std::pair{"short path miles / bound", &short_worst.miles_ratio},
+          std::pair{"long path miles / bound", &long_worst.miles_ratio},
+          std::pair{"long path azimuth deg", &long_worst.azimuth}}) {
         std::cout << "largest " << label << " deviation: " << worst->deviation << " ("
                   << worst->pair << ")\n";
         ::testing::Test::RecordProperty(std::string("largest ") + label,
